The network counter tests leave two situations untried. In the table of call sequences the shared store is either open or closed for a whole row, so nothing checks what happens when it closes or opens while the counter is in use. From a worker thread only a single raise is tested, so the order of several calls is not covered either. Please cover a store that closes or opens between calls, and a mix of lowers and a raise from a worker thread. Transfers can outlive an open store, and a miscounted one leaves the indicator wrong.

The table in CounterNeverGoesBelowZeroAndNeedsASharedStoreToRise gives each row a string of calls, one sharedStore value, an expected counter and the expected letters. The loop assigns c.sharedStore to sharedStoreOpen_ once and then calls setNetworkActivityIndicatorVisible for each character, with true for "+" and false for anything else. A row can therefore say what happens with the store open or with it closed, but not what happens when that changes halfway through.

That change is the interesting moment for this counter. The manager's contract is that a raise without an open shared store leaves the counter as it is, that the counter stops at zero, and that every call posts a show or hide notification according to the resulting value. The closed-store rows in the table start from zero and only raise, so they end at 0 with only "H". They would pass just as well if a refused raise always posted the hide notification, even with transfers still counted. They also say nothing about whether a transfer that started with the store open can still be lowered after it closes.

The smallest way to express this is to let the call string switch the store itself: "o" opens it and "c" closes it, between the "+" and "-" calls. A second boolean column, or an index saying where the switch happens, would allow only one switch per row and would be harder to read next to the letters. The sharedStore column stays as the state at the start of the row, so the present rows keep their meaning and their expectations. The interpretation of the string moves into a fixture method, play, because the worker tests can use the same notation.

Take "++c+" with the store open at first. The present loop treats "c" as a lower, so the counter goes 1, 2, 1, 2 and the letters are "SSSS". With play, "c" only closes the store: the two raises reach 2, the refused third one leaves 2, and the letters are "SSS". A manager that hid the indicator on every refused raise would give "SSH" there, which the row catches.

The second row of interest is "++c--". The counter goes 1, 2, then 1 and 0 with the store closed, which gives "SSSH" and a final 0. If lowering also needed an open store, the counter would stay at 2 and the letters would be "SSSS". "+c+o+" checks that raising works again after the store reopens, ending at 2, and "+o+" starting closed gives "HS" and 1. I place these rows above the two closed-store rows, so that the table still ends with the counter at zero, which the checks after the loop probably assume.

On the threading side, the present test creates a QThread that raises once, waits for it without running the main event loop, and sees 0 before the main thread runs and 1 afterwards. One raise cannot reveal whether several calls are applied in the order they were made. I want a sequence whose letters depend on that order, and most mixtures do not have this property as soon as the counter stays at 1 or above throughout.

Starting from 2, the calls "--+" go to 1, 0 and 1, so the letters are "SHS". With the same three calls as "+--" the counter goes 3, 2, 1, and with "-+-" it goes 1, 2, 1, and both give "SSS". The single "H" in the middle thus identifies the right order. The final counter is 1 in all three cases, so checking the counter alone would prove nothing, and the new test compares the letters as well.

The new test also has to wait for the right thing. The counter passes through 1 after the first lower, so waiting until it equals 1 could stop too early. I wait until posted_ holds three letters instead, and only then check the letters and the counter. Before that, the counter must still be 2 and posted_ must be empty, because the worker has finished while the main thread has not yet run its events.

Both worker tests need the same thread handling, so it goes into a second fixture method, playOnWorker, along with the comment explaining why the wait cannot apply any change. Its ASSERT_TRUE would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the worker does not finish within 5000 ms. The strings passed to it must not contain "o" or "c", since sharedStoreOpen_ is a plain bool that the main thread may read, and the comment says so. The comment at the top of the file speaks of a single worker test that raises, so it has to change too.

@@ -2,8 +2,9 @@
  * Drives the network activity counter of the fixture's sync manager and checks its value together
  * with the notifications it posts. Two observers turn a show or hide notification into one letter
  * of a shared string, so a sequence of calls is compared with a sequence of letters. The fixture's
- * shared-store flag decides whether a raise counts. The last test raises from a worker thread and
- * expects the change only once the main thread has run.
+ * shared-store flag decides whether a raise counts, and a sequence may switch it between two calls.
+ * The last two tests call from a worker thread and expect the changes only once the main thread has
+ * run.
  */
 #include "SyncFixture.h"
 
@@ -29,11 +30,30 @@
     }
     iCloudSynchronisationManager& counter() { return sync_->syncManager(); }
 
+    // "+" raises the counter and "-" lowers it; "o" and "c" open and close the shared store.
+    void play(const char* calls) {
+        for (; *calls; ++calls) {
+            if (*calls == 'o' || *calls == 'c')
+                sharedStoreOpen_ = *calls == 'o';
+            else
+                counter().setNetworkActivityIndicatorVisible(*calls == '+');
+        }
+    }
+    // Plays the calls on a worker thread (no "o" or "c": the flag belongs to the main thread). Waiting here
+    // blocks the main thread without running its events, so no change can have been applied on return.
+    void playOnWorker(const char* calls) {
+        QThread* worker = QThread::create([this, calls] { play(calls); });
+        worker->start();
+        ASSERT_TRUE(worker->wait(5000));
+        delete worker;
+    }
+
     std::vector<NotificationObserver> observers_;
     QString posted_;
 };
 
-// Calls are "+" (raise) and "-" (lower); every call posts "S" (shown) or "H" (hidden).
+// Calls are "+" (raise) and "-" (lower); every call posts "S" (shown) or "H" (hidden). Between them "o" and "c"
+// open and close the shared store, which posts nothing; `sharedStore` is its state at the start of the row.
 TEST_F(NetworkCounterTest, CounterNeverGoesBelowZeroAndNeedsASharedStoreToRise) {
     const struct {
         const char* calls;
@@ -42,6 +62,9 @@
         const char* posted;
     } cases[] = {
         {"++-", true, 1, "SSS"}, {"-", true, 0, "H"},    {"--+", true, 1, "HHS"},
+        // The store closes or opens between two calls: what was counted stays and can still be lowered.
+        {"++c+", true, 2, "SSS"}, {"++c--", true, 0, "SSSH"}, {"+c+o+", true, 2, "SSS"}, {"+o+", false, 1, "HS"},
+        // The store is closed throughout.
         {"+", false, 0, "H"},    {"++", false, 0, "HH"},
     };
     for (const auto& c : cases) {
@@ -51,8 +74,7 @@
         counter().removeNetworkActivityIndicatorTotally();
         posted_.clear();
         sharedStoreOpen_ = c.sharedStore;
-        for (const char* call = c.calls; *call; ++call)
-            counter().setNetworkActivityIndicatorVisible(*call == '+');
+        play(c.calls);
         EXPECT_EQ(counter().numberCallToSetVisible(), c.counter);
         EXPECT_EQ(posted_, QString::fromLatin1(c.posted));
     }
@@ -69,15 +91,23 @@
 }
 
 TEST_F(NetworkCounterTest, CallsFromOtherThreadsTakeEffectOnTheMainThread) {
-    QThread* worker = QThread::create([this] { counter().setNetworkActivityIndicatorVisible(true); });
-    worker->start();
-    // Waiting here blocks the main thread without running its events, so the worker's change
-    // cannot have been applied at the next check.
-    ASSERT_TRUE(worker->wait(5000));
-    delete worker;
+    ASSERT_NO_FATAL_FAILURE(playOnWorker("+"));
     EXPECT_EQ(counter().numberCallToSetVisible(), 0) << "not yet: the change waits for the main thread";
     ASSERT_TRUE(testsupport::waitUntil([&] { return counter().numberCallToSetVisible() == 1; }));
     EXPECT_EQ(posted_, QStringLiteral("S"));
 }
 
+// From 2, only two lowers followed by the raise pass through zero; any other order posts "SSS".
+TEST_F(NetworkCounterTest, CallsFromAnotherThreadAreAppliedInTheirOrder) {
+    play("++");
+    posted_.clear();
+    ASSERT_NO_FATAL_FAILURE(playOnWorker("--+"));
+    EXPECT_EQ(counter().numberCallToSetVisible(), 2) << "not yet: the changes wait for the main thread";
+    EXPECT_EQ(posted_, QString());
+    // The counter is 1 after the first call already, so the letters tell when all three have run.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return posted_.size() == 3; }));
+    EXPECT_EQ(posted_, QStringLiteral("SHS"));
+    EXPECT_EQ(counter().numberCallToSetVisible(), 1);
+}
+
 } // namespace
